The request amount check in the card reply fuzz target decodes the amount digit by digit in unsigned arithmetic and casts the result to a signed value. An amount too large for int64_t wraps silently and can pass for a different, valid one. Reading the amount should be plainer, and an amount that does not fit should break the check, while amounts that fit read as they do today.

The amount parsing in requestedCents does by hand what the standard library does for integers. It strips a leading '-', finds the point, walks the remaining characters while skipping the point's index, checks each digit and accumulates a uint64_t magnitude. It then puts the sign back with 0 - magnitude and a cast. The unsigned detour is there so that the most negative int64_t can be represented, but the multiplication is never checked for overflow, and neither is the final cast.

That matters because this function is the oracle for the amount in the request. Take the amount text 92233720368547758.08 with no minus sign. The present loop builds the magnitude 9223372036854775808, and the cast turns it into the most negative int64_t. A request that lost its minus sign at that extreme would therefore read as correct. An ordinary amount such as -12.05 is fine today: the sign is set aside, the digits give 1205 and the function returns -1205.

I prefer to keep the shape checks, erase the point and hand the signed digits to std::from_chars with an int64_t. For -12.05 the text becomes -1205 and the result is again -1205. For the unsigned 92233720368547758.08 the conversion reports that the value is out of range and check aborts. The same text with a minus sign still fits and gives the most negative value, so the unsigned arithmetic is no longer needed. Parsing the whole part and the cents separately would be worse: -0.05 has a whole part of zero, so its sign would need special care, and combining the two parts would bring back the overflow question. Reading the amount as a double would lose whole cents at large values.

The strictness on format has to survive. The point must still follow at least one character after an optional minus, so the comparison uses wholeFrom, which is 1 for a negative amount and 0 otherwise; -.05 stays refused. Exactly two characters must still follow the point. std::from_chars accepts a single leading minus for a signed type but no plus sign and no spaces, and it stops at the first character that is not a digit. Requiring stop to equal last therefore refuses a second minus, a second point or a stray letter, as the digit check does now. Because erase needs a string of its own, amount becomes a std::string copied from the request, which is a small cost per input.

Only the includes change besides this function: charconv for the conversion and system_error for std::errc. The card program's request format is defined as two decimals written from whole int64_t cents, so a correct request always fits and the tighter range check should not fire on one. The inputs worth having in the corpus are zero, an amount between -0.99 and -0.01, and both int64_t extremes, since those exercise the sign and the range.

@@ -11,6 +11,8 @@
 #include "platform/file.h"
 #include "platform/scripted_messages.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,20 +64,18 @@
     check(at != std::string::npos);
     const size_t end = request.find('\n', at + 1);
     check(end != std::string::npos);
-    std::string_view amount(request.data() + at + line.size(), end - at - line.size());
-    const bool negative = !amount.empty() && amount.front() == '-';
-    if (negative)
-        amount.remove_prefix(1);
+    std::string amount = request.substr(at + line.size(), end - at - line.size());
+    const size_t wholeFrom = amount.starts_with('-') ? 1 : 0;
     const size_t point = amount.find('.');
-    check(point != std::string_view::npos && point > 0 && amount.size() == point + 3);
-    uint64_t magnitude = 0;
-    for (size_t i = 0; i < amount.size(); ++i) {
-        if (i == point)
-            continue;
-        check(amount[i] >= '0' && amount[i] <= '9');
-        magnitude = magnitude * 10 + static_cast<uint64_t>(amount[i] - '0');
-    }
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    check(point != std::string::npos && point > wholeFrom && amount.size() == point + 3);
+    // Without its point the amount is the whole cents, sign included; one that
+    // does not fit, or holds anything but digits, is a broken request.
+    amount.erase(point, 1);
+    int64_t cents = 0;
+    const char *last = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), last, cents);
+    check(error == std::errc() && stop == last);
+    return cents;
 }
 
 // What the code rule makes of the reply, read independently.
